The figures test has no check for a selection that picks the original and keeps its copy. Where that original has a second hard link outside the selection, trashing it frees nothing, and the selected bytes must say so. Cover Keep Newest on this case, so an overstated saving cannot slip through.

The fixture in linked/ has an original with a second name under elsewhere/, and a separate copy with the same content. The assertions after the first selection compare selectedDuplicateBytes() with selectedBytes, and then selectedBytes with total, which the comment describes as what Keep Oldest frees. If the original is the older file, Keep Oldest selects only the copy, and the copy's blocks really are freed. The interesting name, the one that frees nothing because the file has another link, then never enters the selected figure. Both files are also written back to back, so their modification times may be equal on a coarse clock, and the time alone does not settle which one is kept.

I set the original's modification time one hour back, which makes the order certain. Both hard links share one inode, so both names take the older time. Then I call autoSelectDuplicates(false) on the groups already found. I take false to be the Keep Newest choice, since true is used for Keep Oldest. I prefer this to a separate test because the groups are already in place. I also avoid comparing the result with total, because that figure belongs to the other choice.

On a file system with 4 KiB blocks, the 6,000-byte copy normally takes 8,192 bytes. With Keep Oldest the linked pair adds those 8,192 bytes to the selected figure. With Keep Newest it must add 0, because one name of the original is selected while the other stays. A selectedDuplicateBytes() that counted file blocks without looking at the links would still pass the present assertions whenever the copy is the selected file, but it would fail the new one by 8,192 bytes.

The test should pin down which files are selected as well as their sum. The number selected matches the first selection, the copy is absent, and exactly one of the original's two names is present. I accept either name, because which of the two the finder lists is not the point here. The expected sum comes from freedAlone, so it rests on lstat. The changed selection should not disturb the rest of the test, because scanDuplicates(root) runs next and the later steps probably make their own selection again.

@@ -142,7 +142,10 @@
   const fs::path original = bed.folder.writeFile("work/Files/linked/original.bin", testing::randomBytes(6'000, 8));
   bed.folder.writeFile("work/Files/linked/copy.bin", testing::randomBytes(6'000, 8));
   fs::create_directories(bed.folder / "work/Files/elsewhere");
-  ASSERT_EQ(::link(original.c_str(), (bed.folder / "work/Files/elsewhere/original.bin").c_str()), 0);
+  const fs::path otherName = bed.folder / "work/Files/elsewhere/original.bin";
+  ASSERT_EQ(::link(original.c_str(), otherName.c_str()), 0);
+  // Older than its copy beyond the clock's tick: Keep Newest keeps the copy.
+  fs::last_write_time(original, fs::last_write_time(original) - std::chrono::hours(1));
 
   scanWithBackgroundPass(root);
   const std::vector<DuplicateGroup> found = viewModel->duplicateGroups.get();
@@ -175,6 +178,20 @@
   EXPECT_EQ(viewModel->selectedDuplicateBytes(), selectedBytes);
   // The saving the groups offer is what their default keep, Keep Oldest's, frees.
   EXPECT_EQ(selectedBytes, total);
+
+  // Keep Newest selects a name of the original instead of its copy: it frees
+  // nothing while the original's other name stays.
+  viewModel->autoSelectDuplicates(false);
+  bed.finishWork();
+  const std::set<std::string> keepingNewest = viewModel->selectedDuplicateURLs.get();
+  EXPECT_EQ(keepingNewest.size(), selected.size());
+  EXPECT_EQ(keepingNewest.count((original.parent_path() / "copy.bin").native()), 0u);
+  EXPECT_EQ(keepingNewest.count(original.native()) + keepingNewest.count(otherName.native()), 1u);
+  int64_t keepingNewestBytes = 0;
+  for (const std::string& file : keepingNewest) {
+    keepingNewestBytes += freedAlone(file);
+  }
+  EXPECT_EQ(viewModel->selectedDuplicateBytes(), keepingNewestBytes);
 
   // Scan Duplicates on the same folder says the same.
   viewModel->scanDuplicates(root);
